Undoing or redoing a line height or paragraph icon change over many paragraphs restacks the whole document once for every paragraph that changes, although the user sees one step. On a long document with everything selected, that repeats the same work over and over before the step finishes. A run of such changes inside one undo step should cost a single restack, and the document must end up exactly as it does now. Steps that mix these changes with text edits must still replay correctly, and which commands a step covers must stay the same.

A history replays whole groups. TDocHistory::Undo walks backwards from index and TDocHistory::Redo walks forwards, and both call one virtual method per command. Two kinds of command, TCmdParagraphSetLineHeight and TCmdParagraphSetIcon, each concern one paragraph. Their Undo and Redo set the value through the document and then call doc->Restack() when the setter reports a change. A line height applied to a selection therefore becomes one command per changed paragraph, all in the same group, and each of them restacks on its own during replay.

Restack probably goes over all the paragraphs of the document and gives them their vertical places. If so, a group of n line height commands on a document of n paragraphs does on the order of n times n placements, where n would do. The intermediate stackings are of no use, because the next command changes another height and makes them out of date. Only the last stacking of such a run determines where the paragraphs end up.

The setters already suggest the remedy. SetParagraphLineHeight and SetParagraphIcon return whether something changed and leave the restacking to whoever calls them, so a caller can set several paragraphs and stack once. The replay code does not use that freedom, because each command acts as if it were alone. What is missing is a way for a command to know that it runs as part of a group.

The simplest idea is to drop Restack from the commands and call it once at the end of every Undo and Redo. I reject that for two reasons. A group may also contain insertions and deletions. These go through InsertGlyphs and DeleteRange, and I do not want them to start from a document whose paragraphs still stand at outdated places. Also, anyone who calls Undo or Redo on a command directly, without a history, gets a stacked document today and should keep getting one.

Another way is to give TCmd a flag or an extra virtual method that tells the history what the command needs. That would alter the class declarations, which everything that includes the header then has to follow, for a matter that only the replay cares about. A small helper class local to this source file does the same job. I call it TReplay, and one object of it lives for the duration of one Undo or Redo call of a history.

The four command methods then call TReplay::RequestRestack instead of Restack. When no replay is running, the request restacks at once, so a directly called command behaves as before. When a replay is running, the request only remembers the document. Settle performs the remembered restack and clears the request first, and it does nothing when there is no request. The static pointer to the running replay is no new kind of dependency here, since the group counter is already shared across the process.

The delicate part is deciding when a pending request must be carried out before the end. Prepare looks at the next command and lets the request wait only if that command sets a line height or an icon. Before anything else it calls Settle. I test for the two kinds with dynamic_cast, and I prefer this direction of the test, because a kind of command that nobody has thought about gets a stacked document by default. The cost of two casts per command is negligible beside a layout.

Take three line height commands in group 5, with floor 1 and index 2, where each setter reports a change. Under the present lines one Undo call makes three Restack calls, the index goes from 2 to -1 and the result is true. Under the new lines the same call sets the three old factors, lowers the index to -1, restacks once and returns TRUE. Redo from index -1 takes the three commands forward again, also with one Restack instead of three.

Now take a mixed group: two line height commands followed by an insertion. On redo the present code restacks after each height and then inserts. The new code sets both heights, and Prepare settles the request when it meets the insertion, so InsertGlyphs starts from the same stacked state as today. On undo the insertion is reverted first with nothing pending, then both heights are restored, and the restack comes at the end. Such groups are realistic, since loading an RTF file counts as one undo step.

The loops themselves also become easier to follow. Today a flag named any and a group number that starts at 0 are carried through each loop so that the first pass can behave differently from the rest. The group is known before the loop starts, because it is the group of the command at index for Undo and at index + 1 for Redo. So I can return FALSE early when there is nothing to replay, and the loop condition is then simply that the group stays the same.

The limits have to survive this unchanged. Undo still refuses an index outside the list, and it still refuses a group at or below floor. Checking the floor once is enough, because every further command in the loop has the same group number as the first. With groups 4, 5, 5 and floor 4, the first call reverts both commands of group 5 and the second returns FALSE, exactly as now. Redo does not look at the floor today, and I leave that alone.

One difference in order remains. When an undo ends with a line height or an icon, the last Restack now runs after index has been lowered, whereas today it runs inside the command, before that. Restack probably never looks at the history, so this should have no effect, but it is worth checking. The same goes for the setters: they should depend only on their own paragraph and not on the places of its neighbours. The fact that they leave stacking to the caller points that way.

A setter that reports no change makes no request, just as it causes no Restack today, and it does not cancel a request made by an earlier command. Commands carry their own doc pointer, so RequestRestack also settles a pending request for a different document before it remembers the new one. In one history this should not occur, but the check costs one comparison and prevents a lost restack. If a command throws, the destructor only clears the static pointer, because running a layout during unwinding would risk a second exception.

Tests should compare positions, not only factors. I would set a line height over several paragraphs, note every paragraph's y before and after, and expect the same values after undo and redo. A second case needs a group with heights, an icon and inserted text, replayed in both directions. A third calls Undo directly on a single line height command and expects the paragraphs below to have moved at once. The group and floor cases, including the 4, 5, 5 example, pin down that the rewritten loops cover the same commands.

@@ -9,10 +9,66 @@
 // calls the command's Undo or Redo, which goes back through the document's own editing methods
 // with noRecord set, so a replay adds no new commands. The counter is shared by the documents of
 // the process, and commands belong together only while nobody adds 1 between them.
+// Commands that only change the height of a paragraph do not restack the document one by one during
+// a replay: a run of them shares one Restack (TReplay).
 int& UndoGroupCounter() {
     static int counter = 1;
     return counter;
 }
+
+namespace {
+
+// One Undo or Redo call of a history while it runs. After a new line height or icon the paragraphs
+// below keep their old places until the document is restacked. Inside a replay that request waits
+// until the run of such commands ends; any other command finds the document stacked.
+class TReplay {
+public:
+    TReplay() { current_ = this; }
+    ~TReplay() { current_ = nullptr; }
+    TReplay(const TReplay&) = delete;
+    TReplay& operator=(const TReplay&) = delete;
+
+    void Undo(TCmd* cmd) {
+        Prepare(cmd);
+        cmd->Undo();
+    }
+    void Redo(TCmd* cmd) {
+        Prepare(cmd);
+        cmd->Redo();
+    }
+
+    // Carries out the waiting request, if there is one. The history calls it after the last command.
+    void Settle() {
+        if (!pending_) return;
+        TDoc* doc = pending_;
+        pending_ = nullptr;
+        doc->Restack();
+    }
+
+    // For a command that changed a paragraph's height: at once when it runs outside a replay.
+    static void RequestRestack(TDoc* doc) {
+        if (!current_) {
+            doc->Restack();
+            return;
+        }
+        if (current_->pending_ != doc) current_->Settle();
+        current_->pending_ = doc;
+    }
+
+private:
+    void Prepare(const TCmd* cmd) {
+        const bool canWait = dynamic_cast<const TCmdParagraphSetLineHeight*>(cmd) ||
+                             dynamic_cast<const TCmdParagraphSetIcon*>(cmd);
+        if (!canWait) Settle();
+    }
+
+    static TReplay* current_;  // null outside a replay
+    TDoc* pending_ = nullptr;  // the document waiting for its Restack
+};
+
+TReplay* TReplay::current_ = nullptr;
+
+}  // namespace
 
 TCmdInsert::~TCmdInsert() {
     for (TGlyph* g : glyphs) delete g;
@@ -73,11 +129,11 @@
 }
 
 void TCmdParagraphSetLineHeight::Redo() {
-    if (doc && doc->SetParagraphLineHeight(index, newFactor, TRUE)) doc->Restack();
+    if (doc && doc->SetParagraphLineHeight(index, newFactor, TRUE)) TReplay::RequestRestack(doc);
 }
 
 void TCmdParagraphSetLineHeight::Undo() {
-    if (doc && doc->SetParagraphLineHeight(index, oldFactor, TRUE)) doc->Restack();
+    if (doc && doc->SetParagraphLineHeight(index, oldFactor, TRUE)) TReplay::RequestRestack(doc);
 }
 
 // After an icon was removed newIcon is null and the delete does nothing. oldIcon is not owned here
@@ -85,11 +141,11 @@
 TCmdParagraphSetIcon::~TCmdParagraphSetIcon() { delete newIcon; }
 
 void TCmdParagraphSetIcon::Redo() {
-    if (doc && doc->SetParagraphIcon(newIcon, index, TRUE, TRUE)) doc->Restack();
+    if (doc && doc->SetParagraphIcon(newIcon, index, TRUE, TRUE)) TReplay::RequestRestack(doc);
 }
 
 void TCmdParagraphSetIcon::Undo() {
-    if (doc && doc->SetParagraphIcon(oldIcon, index, TRUE, TRUE)) doc->Restack();
+    if (doc && doc->SetParagraphIcon(oldIcon, index, TRUE, TRUE)) TReplay::RequestRestack(doc);
 }
 
 TDocHistory::~TDocHistory() {
@@ -142,36 +198,33 @@
 
 BOOL TDocHistory::Undo() {
     if (commands.empty()) return FALSE;
-    bool any = false;
-    int g = 0;
-    while (index >= 0 && index < static_cast<int>(commands.size())) {
-        TCmd* c = commands[index];
-        // Stops at the first command of another group or at the floor. With groups 4, 5, 5 and
-        // floor 4, one call reverts both 5s, and the next returns FALSE.
-        if ((any && c->group != g) || c->group <= floor) break;
-        g = c->group;
-        any = true;
-        c->Undo();
+    if (index < 0 || index >= static_cast<int>(commands.size())) return FALSE;
+    const int g = commands[index]->group;
+    // With groups 4, 5, 5 and floor 4, one call reverts both 5s, and the next returns FALSE here.
+    if (g <= floor) return FALSE;
+    TReplay replay;
+    while (index >= 0 && commands[index]->group == g) {
+        replay.Undo(commands[index]);
         --index;
     }
-    return any;
+    replay.Settle();
+    return TRUE;
 }
 
 BOOL TDocHistory::Redo() {
     if (commands.empty()) return FALSE;
-    bool any = false;
-    int g = 0;
-    while (index < static_cast<int>(commands.size()) - 1) {
-        TCmd* c = commands[index + 1];
-        if (any && c->group != g) break;
-        // The index moves before the replay because it names the last command in effect; Undo
-        // lowers it after the replay for the same reason.
+    const int last = static_cast<int>(commands.size()) - 1;
+    if (index >= last) return FALSE;
+    const int g = commands[index + 1]->group;
+    TReplay replay;
+    while (index < last && commands[index + 1]->group == g) {
+        // The index moves before the command is replayed because it names the last command in
+        // effect; Undo lowers it afterwards for the same reason.
         ++index;
-        g = c->group;
-        any = true;
-        c->Redo();
-    }
-    return any;
+        replay.Redo(commands[index]);
+    }
+    replay.Settle();
+    return TRUE;
 }
 
 // With no commands the floor goes just below the counter: at counter 7 it becomes 6, so the next
